The latency calculator's tests load a configuration with a render chain and a capture chain, but they only ever work with a render endpoint. Nothing checks that a capture endpoint is measured by its own chain, padded correctly, or cached apart from a render endpoint that uses the same file. The case described as having no chain of the direction also passes no modes at all, so direction never matters there. Please cover capture endpoints at 44100 Hz and 96000 Hz, and configurations whose only chain belongs to the other direction. Calculator behaviour must stay as it is.

The test configuration holds two chains: a stereo render chain with two blocks of 256 frames and a mono chain marked type="capture" with two blocks of 160 frames. SetUp, however, calls MakeEndpoint with true, which makes a render endpoint, and opens only that endpoint's subkey. ChainLatency builds its request with the layout codes 2 and 2, so it can only ask for the stereo chain. The capture chain is therefore loaded, but the fixture has no way to reach it.

This matters because the capture chain is the shorter one. For a render endpoint the calculator takes the largest latency, and 512 frames is larger than 320. If the calculator wrongly included the capture chain, the render result would still be 1160997. Only a capture endpoint exposes a mix-up, because there the chain that does not belong is the longer one.

The values make this concrete. With 320 frames at 44100 Hz, 320 * 100 000 000 / 44100 is about 725623.58, which truncates to 725623. A calculator that ignored direction, or read back the render endpoint's cached value, would return 1160997 for the capture endpoint. The existing render expectation is truncated in the same way, so I can state the capture figure exactly.

The second weakness is the check under the comment "No chain of the direction". It calls Calculate with an empty list of modes, so there is no chain of any direction. A calculator that forgot about direction would pass it. The check itself is still useful, so I keep it and correct its comment to say that there is no mode at all. The case the old comment describes gets a test of its own, with a real mode whose only chain belongs to the other direction.

For the fixture I prefer a step that moves it to a capture endpoint over a second fixture class. Cached reads through subkey_ and ChainLatency reads endpoint_, so replacing those two members makes both helpers follow the new direction, and the render tests keep their calls. UseCaptureEndpoint passes no XML to MakeEndpoint, because SetUp has already written the file. Writing it again could change its write time, and the cache depends on that time. Opening the subkey moves into OpenSubkey, so both paths assert that it succeeds, and the tests wrap the switch in ASSERT_NO_FATAL_FAILURE.

ChainLatency has to choose its layout code from endpoint_.IsRender(): 2 for the stereo render chain as now, and 1 for the mono capture chain. The code 1 for mono is probably right given that stereo is 2, and the existing EXPECT_TRUE on ConstructChain fails at once if it is not. For a render endpoint the request is the same as today, so the existing expectations keep their meaning.

The capture test measures the render endpoint first on purpose. Both endpoints are described by the same file with the same write time, so the stored id alone cannot tell them apart; only the separate subkeys can. After the capture calculation I check the cached id and latency in the capture subkey, and then calculate for the render endpoint again with CountingCalculator. That must give 1160997 from exactly two registry reads, which shows that the capture run did not disturb the render cache.

Padding deserves a check as well, because it is what the latency is for. At 44100 Hz the capture chain needs 320 frames, and a target of 725623 converts back to 320 by rounding to the nearest frame, so the chain and its bypass must both report 320. At 96000 Hz I do not fix a number, since it would depend on the converters' delay. The result must be no smaller than the 44100 Hz one, must be cached under the name ending in ":96000", and must line the chain up with its bypass.

For the missing direction I build two more configurations from the same chain texts, which is why the configuration string is split into kRenderChain and kCaptureChain. Joined again, they give the same XML as before. A render endpoint gets the capture-only configuration and a capture endpoint gets the render-only one. In both cases Calculate must return false, the latency must be 0, and neither the latency nor the id may appear in the subkey. These calls run before any successful calculation on the endpoint, because a cached value for the same write time could otherwise be returned as a hit.

Finally, a failed calculation must not stick. After the render-only configuration has failed for the capture endpoint, the full configuration must still measure 725623. The configuration path and its write time are the same in both calls, so an id wrongly stored by the failure would surface here as a wrong latency. All of this stays within the tests and uses only interfaces that exist, so the calculator itself needs no change.

@@ -17,11 +17,14 @@
 namespace {
 
 // One render chain, stereo to stereo with two blocks of 256 frames (512 frames at any rate), and a
-// mono capture chain with two blocks of 160 frames.
-const std::string kConfiguration = chaintest::ModeXml(
+// mono capture chain with two blocks of 160 frames (320 frames).
+const std::string kRenderChain =
     R"(<chain input="Stereo" output="Stereo"><process tech_id="Test Block 256 0" instance_id="B"/>)"
-    R"(</chain><chain type="capture" input="Mono" output="Mono">)"
-    R"(<process tech_id="Test Block 160 0" instance_id="C"/></chain>)");
+    R"(</chain>)";
+const std::string kCaptureChain =
+    R"(<chain type="capture" input="Mono" output="Mono">)"
+    R"(<process tech_id="Test Block 160 0" instance_id="C"/></chain>)";
+const std::string kConfiguration = chaintest::ModeXml(kRenderChain + kCaptureChain);
 
 // Counts what a calculation costs.
 class CountingCalculator : public QORAPOLatencyCalculator {
@@ -45,6 +48,14 @@
   void SetUp() override {
     endpoint_ = qortest::MakeEndpoint(true, path_, kConfiguration);
     ASSERT_EQ(file_.LoadFromText(kConfiguration, 0, 0), 0u);
+    OpenSubkey();
+  }
+  // Moves the fixture to a capture endpoint described by the same, untouched file.
+  void UseCaptureEndpoint() {
+    endpoint_ = qortest::MakeEndpoint(false, path_);
+    OpenSubkey();
+  }
+  void OpenSubkey() {
     ASSERT_EQ(QORRegistryKey::Open(QORRegistryHive::kLocalMachine, endpoint_.GetRegistrySubkey(),
                                    KEY_ALL_ACCESS, subkey_),
               ERROR_SUCCESS);
@@ -58,7 +69,8 @@
   uint32_t ChainLatency(uint32_t rate, int64_t target, bool bypassed) {
     QORAPOProcessChain chain;
     chain.targetLatency = target;
-    QORAPOProcessChain::Request request{endpoint_, *file_.GetOperatingModes()[0], 2, 2, rate};
+    const uint32_t code = endpoint_.IsRender() ? 2 : 1;  // stereo or mono, as in kConfiguration
+    QORAPOProcessChain::Request request{endpoint_, *file_.GetOperatingModes()[0], code, code, rate};
     EXPECT_TRUE(chain.ConstructChain(request));
     chain.bypassed = bypassed;
     chain.UpdateLatency();
@@ -109,7 +121,7 @@
       zero.Calculate(qortest::MakeEndpoint(true, path_ + L".gone"), file_.GetOperatingModes()));
   EXPECT_EQ(zero.GetLatency(), 1160997);
   EXPECT_EQ(zero.reads, 1);
-  // No chain of the direction: false, and nothing cached.
+  // No mode at all: false, and nothing cached.
   EXPECT_FALSE(zero.Calculate(endpoint_, {}));
   EXPECT_EQ(zero.GetLatency(), 0);
 }
@@ -138,4 +150,50 @@
   EXPECT_EQ(Cached(L"QorApoCfgLatency"), 777u);
 }
 
+TEST_F(QORAPOLatencyCalculatorTest, ACaptureEndpointIsMeasuredByItsOwnChain) {
+  const QORAPOEndpointInfo render = endpoint_;
+  QORAPOLatencyCalculator calculator;
+  ASSERT_TRUE(calculator.Calculate(render, file_.GetOperatingModes()));
+
+  // The same file and write time, but neither the longer render chain nor its cached result.
+  ASSERT_NO_FATAL_FAILURE(UseCaptureEndpoint());
+  ASSERT_TRUE(calculator.Calculate(endpoint_, file_.GetOperatingModes()));
+  EXPECT_EQ(calculator.GetLatency(), 725623);  // 320 * 100 000 000 / 44100
+  EXPECT_EQ(Cached(L"QorApoCfgLatencyCacheId"), QORFileTime::GetWriteTime(path_));
+  EXPECT_EQ(Cached(L"QorApoCfgLatency"), 725623u);
+  EXPECT_EQ(ChainLatency(44100, calculator.GetLatency(), false), 320u);
+  EXPECT_EQ(ChainLatency(44100, calculator.GetLatency(), true), 320u);
+
+  ASSERT_TRUE(calculator.Calculate(endpoint_, file_.GetOperatingModes(), 96000));
+  EXPECT_GE(calculator.GetLatency(), 725623);
+  EXPECT_EQ(Cached(L"QorApoCfgLatency:96000"), static_cast<uint64_t>(calculator.GetLatency()));
+  EXPECT_EQ(ChainLatency(96000, calculator.GetLatency(), false),
+            ChainLatency(96000, calculator.GetLatency(), true));
+
+  // The render endpoint still finds its own values.
+  CountingCalculator hit;
+  ASSERT_TRUE(hit.Calculate(render, file_.GetOperatingModes()));
+  EXPECT_EQ(hit.GetLatency(), 1160997);
+  EXPECT_EQ(hit.reads, 2);
+}
+
+TEST_F(QORAPOLatencyCalculatorTest, ChainsOfTheOtherDirectionAloneGiveNothing) {
+  QORAPOLatencyCalculator calculator;
+  const auto expectNothing = [&](const std::string& chain) {
+    QORAPOConfigurationFile other;
+    ASSERT_EQ(other.LoadFromText(chaintest::ModeXml(chain), 0, 0), 0u);
+    EXPECT_FALSE(calculator.Calculate(endpoint_, other.GetOperatingModes()));
+    EXPECT_EQ(calculator.GetLatency(), 0);
+    uint64_t value = 0;
+    EXPECT_NE(subkey_.GetQword(L"QorApoCfgLatency", &value), ERROR_SUCCESS);
+    EXPECT_NE(subkey_.GetQword(L"QorApoCfgLatencyCacheId", &value), ERROR_SUCCESS);
+  };
+  expectNothing(kCaptureChain);
+  ASSERT_NO_FATAL_FAILURE(UseCaptureEndpoint());
+  expectNothing(kRenderChain);
+  // The failure is not remembered: with a capture chain the same endpoint is measured.
+  ASSERT_TRUE(calculator.Calculate(endpoint_, file_.GetOperatingModes()));
+  EXPECT_EQ(calculator.GetLatency(), 725623);
+}
+
 }  // namespace
